The dragging test for the assistant window says the window can be dragged anywhere outside the page. It presses one point in the header, moves the mouse once and stops there. A window that ignores its border, goes astray on the second move or changes its layout while dragged would still pass. Dragging should be checked from the header and from each of the four borders, over more than one move and after the button is released. It should also be checked, with a change of direction, on the 72 dpi screen and the 700-pixel-high screen.

The present test DraggedAnywhereOutsideThePage finds the label, presses it at (300, 30), sends one mouse move to (260, 50) and expects the window at its start plus (-40, 20). It then releases the button and ends. Nothing is checked after the release, and no other point is ever pressed. The name promises much more than those lines verify.

The single move is the weakest part. Suppose the window added the whole distance from the press to its current position on every move. The first move would still give (-40, 20), so the present test would pass. If the cursor goes on to (-80, 40) from the press, such a window ends at (-120, 60) from its start, while a correct one stands at (-80, 40). Only a second move within the same drag can tell the two apart.

The second weakness is the place of the press. The window has a one-pixel border around its contents: the frame starts at 1,1 and the whole window is 802 x 752. A press on the border reaches different widgets from a press on the label, so the label alone says nothing about it. I therefore want one case in the header and one on each border.

I choose the border points so that none of them lies over the page. The page area is 800 wide, so x = 801 on the right is beyond it, and y = 751 at the bottom is below it in the same way. For the left border I press at (0, 40), and for the top border at (500, 0), both level with the header. The header case presses at (301, 31) in window coordinates, which is the old label point shifted by the one-pixel frame offset.

These coordinates only make sense for a window of 802 x 752, so the test asserts that size before the first drag. Without that assertion, a differently sized window would produce confusing position failures. With it, the failure names the real cause.

The direction of each step matters as well. QTest takes positions relative to the window, and I want each synthetic move to start inside it. Every case therefore steps inwards: from the right border the step is (-30, 15), and from the bottom border it is (25, -20). Because the window follows the cursor, the second move covers the same local distance as the first and also stays inside.

Local coordinates are awkward once the window has moved, as the present comment on the release point already shows. I put the drag into a small helper class, WindowDrag, which remembers the press in global coordinates. Its moveTo takes a distance from the press and maps it to local coordinates at the moment of the call. The tests can then state distances from the start and need no running correction.

The helper releases the button in its destructor. An ASSERT that leaves a test body early would otherwise skip the release, and QTest would still consider the button pressed for whatever runs next. A pair of free functions for press and release would be shorter but would have exactly that problem. Copying is deleted, because two objects must not release the same press.

Timing needs some care, since several moves now follow each other. The window system probably confirms a move through the event loop, and a late confirmation could disturb the next position. The helper therefore runs the event loop for 50 ms before the press and before each move. The position check itself still comes directly after mouseMove, as it does today, so it becomes no more lenient.

I use one window for all five cases rather than building a new one for each. This avoids repeated page loads, and it also checks that a later drag starts from where the previous one ended. For the header case the window is first expected at (-40, 20) from its start and then at (-80, 40). It must still be at that second position after the release, and the next case takes its start from there.

Dragging should move the window and change nothing inside it. The geometry text already describes the frame, the header, the page and the close button, but it is joined to the window's own position, which a drag is supposed to change. I split it, so that partsLine describes the children and geometryLine puts the window rectangle in front. The joined text stays the same character for character, so the existing expectations keep their meaning.

Other screens deserve a drag too, because the header is only 60 high at 72 dpi and the window is cut down on a 700-pixel-high screen. The child-run pattern fits this: a disabled test performs the drag and prints a GEOMETRY line, and a parent test passes the expected lines to expectChildGeometry. I add a separate child test, because dragging inside DISABLED_ChildGeometry would change what SizesPerScreen compares.

The child moves by (-40, 20) and then to (10, -5) from the press, so it also covers a change of direction. At 72 dpi the window is centred at 339,230 and should end at 349,225 with its size still 602x564. On the low screen it starts at 239,24 and should end at 249,19 with 802x652. Both presses land in the header, since y = 31 is above 60 as well as above 80.

Two smaller things follow. The introductory comment speaks of a single disabled test, which stops being true, so it has to mention both kinds of child run. The helper that shows the window waits for isExposed on its QWindow, so I include that header directly instead of relying on another one to bring it in. The expected positions rest on the window following the cursor one to one, which the present check already demands for its single move.

@@ -4,8 +4,8 @@
  * assistant's base address at it before a test builds a window, because the page is requested
  * during construction or soon after. Each test registers the recording context first, then builds
  * the window, and waits by polling, as page loads and sign-in boxes arrive through the event loop.
- * Sizes for other screens come from a child run of the disabled test, whose printed line the
- * parent compares.
+ * Sizes for other screens, as built and after a drag, come from child runs of the disabled
+ * tests, whose printed lines the parent tests compare.
  */
 #include "HalviTestSupport.h"
 #include "HalviWebView.h"
@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QWindow>
 // Synthetic moves carry the pressed button (otherwise QTest only moves the cursor).
 #define QTEST_QPA_MOUSE_HANDLING
 #include <QTest>
@@ -39,16 +40,13 @@
     return QStringLiteral("%1,%2,%3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-// "window=... frame=... widget=... label=... page=... close=x,y" of a shown assistant window,
-// the window's place relative to the available area.
-QString geometryLine(HalviWindow &window)
-{
-    // Subtracting the area's corner makes the result independent of panels at the screen's edge.
+// "frame=... widget=... label=... page=... close=x,y" of an assistant window: its parts without
+// the window's own place, so the text must not change while the window is dragged.
+QString partsLine(HalviWindow &window)
+{
     // The children are dereferenced unchecked, so the window must contain all of these object
     // names.
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    return QStringLiteral("window=%1 frame=%2 widget=%3 label=%4 page=%5 close=%6,%7")
-        .arg(rectText(window.geometry().translated(-area.topLeft())))
+    return QStringLiteral("frame=%1 widget=%2 label=%3 page=%4 close=%5,%6")
         .arg(rectText(window.findChild<QWidget *>(QStringLiteral("frame"))->geometry()))
         .arg(rectText(window.findChild<QWidget *>(QStringLiteral("widget"))->geometry()))
         .arg(rectText(window.findChild<QLabel *>(QStringLiteral("label"))->geometry()))
@@ -57,6 +55,73 @@
         .arg(window.findChild<QPushButton *>(QStringLiteral("pushButton_Close"))->x())
         .arg(window.findChild<QPushButton *>(QStringLiteral("pushButton_Close"))->y());
 }
+
+// "window=... " and the parts of a shown assistant window, the window's place relative to the
+// available area.
+QString geometryLine(HalviWindow &window)
+{
+    // Subtracting the area's corner makes the result independent of panels at the screen's edge.
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    return QStringLiteral("window=%1 %2")
+        .arg(rectText(window.geometry().translated(-area.topLeft())), partsLine(window));
+}
+
+// Mouse events need the native window, so being visible is not enough for a drag.
+bool showExposed(HalviWindow &window)
+{
+    window.show();
+    return waitUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); });
+}
+
+// A drag of the window with the left button: pressed when the object is built and released when
+// it ends, so a test that is left early leaves no button pressed for the next one.
+class WindowDrag
+{
+public:
+    // `press` is in the window's own coordinates.
+    WindowDrag(HalviWindow &window, const QPoint &press) : m_window(window)
+    {
+        // Lets the window come to rest from an earlier move before its place counts as the start.
+        spinFor(50);
+        m_start = window.pos();
+        m_press = window.mapToGlobal(press);
+        m_cursor = m_press;
+        QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, press);
+    }
+    ~WindowDrag()
+    {
+        QTest::mouseRelease(&m_window, Qt::LeftButton, Qt::NoModifier,
+                            m_window.mapFromGlobal(m_cursor));
+    }
+    WindowDrag(const WindowDrag &) = delete;
+    WindowDrag &operator=(const WindowDrag &) = delete;
+
+    // The window's place at the press.
+    QPoint start() const { return m_start; }
+
+    // Moves the cursor to `distance` from the press. The window has followed earlier moves, so
+    // its own coordinates of that point are worked out only now.
+    void moveTo(const QPoint &distance)
+    {
+        spinFor(50);
+        m_cursor = m_press + distance;
+        QTest::mouseMove(&m_window, m_window.mapFromGlobal(m_cursor));
+    }
+
+private:
+    HalviWindow &m_window;
+    QPoint m_start;
+    QPoint m_press;  // on the screen
+    QPoint m_cursor; // on the screen
+};
+
+// Where the window is taken, in its own coordinates, and the length of each move.
+struct DragCase
+{
+    const char *place;
+    QPoint press;
+    QPoint step;
+};
 
 class HalviWindowTest : public ::testing::Test
 {
@@ -144,6 +209,21 @@
     printf("GEOMETRY %s\n", qPrintable(geometryLine(window)));
 }
 
+// Drags the window by its header, out and back past the start, and prints where that leaves it
+// (run by DraggedSizesPerScreen).
+TEST_F(HalviWindowTest, DISABLED_ChildDraggedGeometry)
+{
+    ScopedContext registered(&context);
+    HalviWindow window(nullptr);
+    ASSERT_TRUE(showExposed(window));
+    {
+        WindowDrag drag(window, QPoint(301, 31));
+        drag.moveTo(QPoint(-40, 20));
+        drag.moveTo(QPoint(10, -5));
+    }
+    printf("GEOMETRY %s\n", qPrintable(geometryLine(window)));
+}
+
 TEST_F(HalviWindowTest, SizesPerScreen)
 {
     // Places follow from centring: (1280 - 602) / 2 = 339 and (1024 - 564) / 2 = 230 in the first
@@ -164,24 +244,57 @@
         { QStringLiteral("TEV_ASSISTANT_PRODUCTIONBASE=") + server.baseUrl() });
 }
 
+TEST_F(HalviWindowTest, DraggedSizesPerScreen)
+{
+    // The centred places 339,230 and 239,24, each moved by the drag's last distance (10, -5);
+    // sizes and parts are those of a window that was never dragged.
+    expectChildGeometry(
+        QStringLiteral("HalviWindowTest.DISABLED_ChildDraggedGeometry"),
+        {
+            { "1280x1024", "72",
+              "window=349,225,602x564 frame=1,1,600x562 widget=0,0,602x564 label=0,0,600x60 "
+              "page=0,80,600x502 close=577,15" },
+            { "1280x700", "96",
+              "window=249,19,802x652 frame=1,1,800x650 widget=0,0,802x652 label=0,0,800x80 "
+              "page=0,80,800x570 close=770,20" },
+        },
+        { QStringLiteral("TEV_ASSISTANT_PRODUCTIONBASE=") + server.baseUrl() });
+}
+
 TEST_F(HalviWindowTest, DraggedAnywhereOutsideThePage)
 {
     ScopedContext registered(&context);
     HalviWindow window(nullptr);
-    window.show();
-    // Mouse events need the native window, so being visible is not enough here.
-    ASSERT_TRUE(
-        waitUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }));
-    auto *header = window.findChild<QLabel *>(QStringLiteral("label"));
-    const QPoint start = window.pos();
-    QTest::mousePress(header, Qt::LeftButton, Qt::NoModifier, QPoint(300, 30));
-    // Relative to the press this is 260 - 300 = -40 and 50 - 30 = 20, the distance the window must
-    // follow.
-    QTest::mouseMove(header, QPoint(260, 50));
-    EXPECT_EQ(window.pos(), start + QPoint(-40, 20));
-    // The header moved along with the window, so the point under the cursor is (300, 30) again in
-    // its own coordinates.
-    QTest::mouseRelease(header, Qt::LeftButton, Qt::NoModifier, QPoint(300, 30));
+    ASSERT_TRUE(showExposed(window));
+    // The places below are those of a window of this size.
+    const QSize size(802, 752);
+    ASSERT_EQ(window.size(), size);
+    const QString parts = partsLine(window);
+    // Each step leads inwards, so that every move begins inside the window.
+    const DragCase cases[] = {
+        { "header", QPoint(301, 31), QPoint(-40, 20) },
+        { "left border", QPoint(0, 40), QPoint(30, 10) },
+        { "top border", QPoint(500, 0), QPoint(20, 25) },
+        { "right border", QPoint(801, 400), QPoint(-30, 15) },
+        { "bottom border", QPoint(400, 751), QPoint(25, -20) },
+    };
+    for (const DragCase &dragCase : cases) {
+        SCOPED_TRACE(dragCase.place);
+        QPoint expected;
+        {
+            WindowDrag drag(window, dragCase.press);
+            // Both distances count from the press: the second move must not add the first again.
+            for (const QPoint &distance : { dragCase.step, dragCase.step * 2 }) {
+                drag.moveTo(distance);
+                expected = drag.start() + distance;
+                EXPECT_EQ(window.pos(), expected);
+            }
+        }
+        // The button is released now; the window stays where it was dragged, otherwise unchanged.
+        EXPECT_EQ(window.pos(), expected);
+        EXPECT_EQ(window.size(), size);
+        EXPECT_EQ(str(partsLine(window)), str(parts));
+    }
 }
 
 TEST_F(HalviWindowTest, SignInHidesOnlyTheWindow)
